The damaged-volume tests accept any failure of fsck.fat as proof of damage, so a machine without the tool passes the damaged cases, and an unexpected verdict is reported without the tool's own output. They also never read a file whose own chain falls short of its size, although DOS error 30 is promised there. A damaged case should count as confirmed only when fsck.fat really reports errors, and otherwise the tool's message should be shown. Where OTHER.BIN's chain falls short of its size, reading it whole write-protected should be checked for error 30, and KEEP.TXT should still read intact.

The damage cases rest on two expected failures, and neither is checked closely enough. The first is the verdict of fsck.fat, which the table test reduces to a bool and compares with `c.reason == nullptr`. The second is the DOS error of a read that meets the damage. After the write-protected open, the test reads only INNER.TXT in SUB, a file that the damage leaves alone, and expects `dosOk`.

The verdict is the more misleading of the two. `fsckPasses` goes through `runTool`, which reports failure for every nonzero exit, including the 127 its child returns when the program cannot be started. A damaged case then compares false with false and succeeds, although nothing has examined the image. The `EXPECT_FALSE(fsckPasses(img))` in the FSInfo test has the same hole. Casting to bool also drops the assertion's message, so when the sound volume fails the check, the output shows two bool values and not what the tool printed.

I want a separate check for the damaged verdict, `fsckFindsDamage`, placed beside `readWhole`. It succeeds only when fsck.fat exits with 1, which is its documented code for errors found. If the tool passes the volume, the check fails and says so. If the tool fails in some other way, the check fails with the tool's message attached. The exit code is available only inside the text that `runTool` builds, so I look for "failed (exit 1;" there. The semicolon matters, because without it 127 would match as well.

Matching text is less tidy than getting the exit code as a number, but `runTool` returns just an assertion result, and changing it would reach every other test that uses it. Running fsck.fat a second time through another helper would duplicate the command for no gain. Rejecting 127 alone would be looser than necessary, since a tool killed by a signal has given no verdict either; that appears as -1 and is refused too.

Take the case that points `s.c(5)` at `s.c(100)` on a machine without fsck.fat. Today the tool's result is false, `c.reason == nullptr` is false, and the comparison passes. With the new check, the message holds "failed (exit 127;", the search finds nothing, and the test fails with "fsck.fat gave no verdict" followed by that message. With the tool installed and exiting with 1, the same case passes as before. The sound case goes straight to `fsckPasses`, so a failure there now prints the tool's output.

For the reads, I mark the cases in which OTHER.BIN's chain ends before its size is covered: the join with KEEP.TXT, the run into a free cluster, the entry that leaves the volume, and the size raised to six clusters. The sample probably gives OTHER.BIN five clusters, so the last of these asks for one cluster more than the chain has. Each should make a whole read return `dosReadFault`, because a drive may return fewer bytes without an error only at the end of a file. KEEP.TXT's own chain is untouched in all four, so I also expect its exact bytes and `dosOk`. That shows the error belongs to the damaged file and not to the whole volume.

The looping chain needs care. There the last link goes from `s.c(8)` back to `s.c(4)`, so the clusters probably cover the size before the loop is met. Whether a whole read then fails depends on how far the volume follows the chain, so I leave that case unmarked and claim nothing about it. The case where KEEP.TXT joins SUB also stays unmarked, because it does not alter OTHER.BIN's chain.

The new field, `otherCutShort`, defaults to false, so the remaining rows of the table stand as they are. The result to pin down is error 30 for OTHER.BIN in the four marked cases, on both FAT16 and FAT32, since the loop runs every case for each kind. Only the tests become stricter; no behaviour of the program has to change for them.

@@ -43,6 +43,18 @@
     uint64_t otherEntry = 0;
 };
 
+// fsck.fat's verdict that a volume is damaged: it exits with 1 when it finds errors. Any other
+// failure (the tool missing or killed) is no verdict and fails the check with its message.
+::testing::AssertionResult fsckFindsDamage(const fs::path& image) {
+    const ::testing::AssertionResult passes = fsckPasses(image);
+    if (passes)
+        return ::testing::AssertionFailure() << "fsck.fat finds no fault in " << image.string();
+    const std::string told = passes.message();
+    if (told.find("failed (exit 1;") == std::string::npos)
+        return ::testing::AssertionFailure() << "fsck.fat gave no verdict: " << told;
+    return ::testing::AssertionSuccess() << told;
+}
+
 std::string readWhole(FatVolume& volume, const DosPath& path, uint16_t& err) {
     std::unique_ptr<DriveFile> file;
     err = volume.open(path, kz::OpenMode::read, file);
@@ -59,26 +71,27 @@
         const char* what;
         std::function<void(Sample&)> damage;
         const char* reason; // nullptr: a sound volume, written as ever
+        bool otherCutShort = false; // OTHER.BIN's chain ends before its size is covered
     };
     const Case cases[] = {
         {"sound", [](Sample&) {}, nullptr},
         {"OTHER.BIN's chain joins KEEP.TXT's", [](Sample& s) { s.w.setFat(s.c(5), s.c(3)); },
-         "cross-linked clusters"},
+         "cross-linked clusters", true},
         {"KEEP.TXT's chain joins the folder SUB", [](Sample& s) { s.w.setFat(s.c(2), s.c(9)); },
          "cross-linked clusters"},
         {"OTHER.BIN's chain loops", [](Sample& s) { s.w.setFat(s.c(8), s.c(4)); },
          "a cluster chain that loops"},
         {"OTHER.BIN's chain runs into a free cluster",
          [](Sample& s) { s.w.setFat(s.c(5), s.c(100)); },
-         "a cluster chain that runs into a free cluster"},
+         "a cluster chain that runs into a free cluster", true},
         {"OTHER.BIN's chain leaves the volume",
          [](Sample& s) { s.w.setFat(s.c(5), s.w.endMark() - 15); },
-         "a FAT entry that names no cluster (cluster "},
+         "a FAT entry that names no cluster (cluster ", true},
         {"OTHER.BIN larger than its chain",
          [](Sample& s) {
              s.w.image().replace(s.otherEntry + 28, 4, le32Bytes(s.w.clusterBytes() * 6));
          },
-         "a file larger than its cluster chain"},
+         "a file larger than its cluster chain", true},
         {"a cluster used in the second FAT copy only",
          [](Sample& s) { s.w.setFat(50, s.w.endMark(), 1); },
          "FAT copies that differ (cluster 50: 0h in the first, 0FFF"},
@@ -96,7 +109,7 @@
             Sample s(fat32);
             c.damage(s);
             writeFile(img, s.w.image());
-            EXPECT_EQ(static_cast<bool>(fsckPasses(img)), c.reason == nullptr);
+            EXPECT_TRUE(c.reason ? fsckFindsDamage(img) : fsckPasses(img));
 
             std::string error;
             auto volume = FatVolume::open(kz::openImageFile(img, true, error), error);
@@ -131,6 +144,13 @@
             uint16_t err = 0;
             EXPECT_EQ(readWhole(*volume, {"SUB", "INNER.TXT"}, err), s.inner);
             EXPECT_EQ(err, kz::dosOk);
+            // A read that meets the damage fails, and only that one: KEEP.TXT is still whole.
+            if (c.otherCutShort) {
+                readWhole(*volume, {"OTHER.BIN"}, err);
+                EXPECT_EQ(err, kz::dosReadFault);
+                EXPECT_TRUE(readWhole(*volume, {"KEEP.TXT"}, err) == s.keep);
+                EXPECT_EQ(err, kz::dosOk);
+            }
         }
 }
 
@@ -144,7 +164,7 @@
     s.w.image().replace(512 + 488, 4, le32Bytes(s.w.clusterCount() + 100));
     s.w.image().replace(512 + 492, 4, le32Bytes(0x0FFFFFF0));
     writeFile(img, s.w.image());
-    EXPECT_FALSE(fsckPasses(img));
+    EXPECT_TRUE(fsckFindsDamage(img));
     std::string error;
     auto volume = FatVolume::open(kz::openImageFile(img, true, error), error);
     ASSERT_TRUE(volume) << error;
